Some sysproxy tests start processes of their own instead of going through the usual run helper, and a failure there explains almost nothing. In the killed-process guard test and the simultaneous set and restore test, standard error is thrown away. A nonzero exit code arrives without the program's own message, and in the second test without saying which command failed. The helper that runs the logon entry reports a failed start or a timeout only as an invented exit code. Make such failures state their cause. What is checked today must stay checked.

The guard test and the test that runs set and restore together call startProcess directly, because they need processes that run at the same time as the test. Both pass a null error handle, and startProcess sends a null handle to the null device. Whatever the program writes to standard error about a failure is therefore lost before any expectation looks at the result.

The set and restore test has a second gap. Its loop walks over the process handles with a plain range loop, so the failing expectation does not know which command it is looking at. Suppose that the set process ends with code 1 in round 4. Today the report says that code is 1 where 0 is expected, and the only context that it adds is the trace "round 4". I can't tell whether set or restore failed, nor why. With the new lines, the same failure carries "set-4 wrote to standard error:" and the text that the process wrote, followed by a trace reading "sysproxy set".

The guard test has two processes whose messages matter. The one called app is itself a guard that watches the test, and the second guard watches app. If the second guard is no longer running after the first 1000 ms wait, the cause may lie in either process: the second guard may have failed on its own, or app may have ended early and so released it. That expectation should therefore show the standard error of both. After app is terminated deliberately, only the second guard's output is relevant to the 30000 ms wait and to the exit code.

I want a small class in this file that owns an inheritable file and can read it back as text. A pipe would be the other obvious choice, but someone has to drain a pipe while the process runs, and these tests hold two processes at once. A file needs no reader, and the guard test already redirects standard output to a file in the same way. The run helper that collects both streams does not fit either, because it waits for the end of one process before it returns.

The file has to be readable while it is still open for writing. The first guard expectation fails precisely when a process may still be alive, and the class itself holds its own write handle throughout. Creating the file with FILE_SHARE_READ permits this, since readFile opens with both read and write sharing. The messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never reads these files back.

Creating the log file can itself fail. In that case the class hands out a null handle, so the process starts exactly as it does today, and the text says that standard error was not kept. Reporting "nothing" there would be misleading, because it would claim that the program was silent. An empty file that was created properly does report "nothing", which is useful: it means that the process gave no reason.

In the set and restore test the two commands are meant to overlap. If I created each log just before starting its process, the second file creation would fall between the two starts and make them overlap less. I therefore create both logs first and then start both processes back to back. The file names carry the round number, so no round has to truncate a file from an earlier one. The logs go into the fixture's temporary directory, next to the other files that the tests put there.

Lifetime matters in the guard test too. The logs are declared before the processes and before their KillOnExit objects, so the processes are ended first and the log handles are closed afterwards, whichever assertion leaves the test. The wait limits, the expected exit code and the check of the JSON line on standard output are unchanged.

runCommandLineIn has a different problem. When CreateProcessW fails it returns 9999, and when the wait does not end with WAIT_OBJECT_0 it returns 9998, so a caller that expects 0 reports only a number that no process ever produced. For a missing program, the new lines add a failure that names the command line and the system's text for the error code, and then still return 9999. The error code has to be saved before the failure message is built, because building it may call into the system. The timeout case names the command line and the wait result. I don't redirect the standard streams here, because the function is meant to run the entry as the logon would.

No separate test is needed, since these are the tests themselves and a passing run takes the same decisions as before. What should be verified is that each existing expectation remains with the same operands, and that the added failures sit only on paths that already return 9999 or 9998. To see the new text, it is enough to give one of the commands a wrong option temporarily and read the resulting report.

@@ -94,6 +94,29 @@
     TerminateProcess(h, 1);
     WaitForSingleObject(h, 10000);
   }
+};
+
+// The standard error of a process started beside the test, kept in a file
+// so that a failed expectation can show what the program said. It can be
+// read while the process still runs.
+class ErrorLog {
+ public:
+  ErrorLog(const TempDir& dir, const std::string& who) : who_(who), path_(dir / (who + ".err")) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    file_.reset(CreateFileW(toWide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                            CREATE_ALWAYS, 0, nullptr));
+  }
+  // For startProcess; null (the null device) when there is no file.
+  HANDLE get() const { return file_.valid() ? file_.get() : nullptr; }
+  std::string text() const {
+    if (!file_.valid()) return who_ + ": standard error was not kept\n";
+    const std::string said = readFile(path_);
+    return who_ + " wrote to standard error: " + (said.empty() ? "nothing" : said) + "\n";
+  }
+
+ private:
+  std::string who_, path_;
+  kh::winsys::Handle file_;
 };
 
 // One parsed JSON line of the program.
@@ -357,12 +380,13 @@
   ok({"set", "--port", "7890"});
   // Something that lives until it is killed: another guard, watching this
   // test and holding a backup path of its own.
+  const ErrorLog appLog(local_, "app"), guardLog(local_, "guard");
   DWORD appPid = 0;
   kh::winsys::Handle app =
       startProcess(helperExe(),
                    {L"sysproxy", L"guard", L"--pid", std::to_wstring(GetCurrentProcessId()),
                     L"--backup", toWide(local_ / "unused.json")},
-                   nullptr, nullptr, &appPid);
+                   nullptr, appLog.get(), &appPid);
   ASSERT_TRUE(app.valid());
   KillOnExit appEnds{app.get()};
 
@@ -373,18 +397,20 @@
   ASSERT_TRUE(outFile.valid());
   kh::winsys::Handle guard =
       startProcess(helperExe(), {L"sysproxy", L"guard", L"--pid", std::to_wstring(appPid)},
-                   outFile.get(), nullptr);
+                   outFile.get(), guardLog.get());
   ASSERT_TRUE(guard.valid());
   KillOnExit guardEnds{guard.get()};
 
-  EXPECT_EQ(WaitForSingleObject(guard.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A guard that ended early failed itself or lost the process it watches.
+  EXPECT_EQ(WaitForSingleObject(guard.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << guardLog.text() << appLog.text();
   expectOurs(7890);
 
   TerminateProcess(app.get(), 1);
-  ASSERT_EQ(WaitForSingleObject(guard.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(guard.get(), 30000), WAIT_OBJECT_0) << guardLog.text();
   DWORD code = 99;
   GetExitCodeProcess(guard.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << guardLog.text();
   outFile.reset();
   EXPECT_EQ(readFile(out / "out.txt"), "{\"ok\":true,\"restored\":true}\n");
   expectUserOwn();
@@ -402,15 +428,20 @@
     ok({"set", "--port", "7890"});
     const std::vector<std::vector<std::wstring>> together = {
         {L"sysproxy", L"set", L"--port", L"7891"}, {L"sysproxy", L"restore"}};
+    // The logs come first, so that nothing lies between the two starts.
+    std::vector<ErrorLog> logs;
+    for (const auto& args : together)
+      logs.emplace_back(local_, fromWide(args[1]) + "-" + std::to_string(round));
     std::vector<kh::winsys::Handle> procs;
-    for (const auto& args : together)
-      procs.push_back(startProcess(helperExe(), args, nullptr, nullptr));
-    for (auto& p : procs) {
-      ASSERT_TRUE(p.valid());
-      ASSERT_EQ(WaitForSingleObject(p.get(), 60000), WAIT_OBJECT_0);
+    for (size_t i = 0; i < together.size(); ++i)
+      procs.push_back(startProcess(helperExe(), together[i], nullptr, logs[i].get()));
+    for (size_t i = 0; i < procs.size(); ++i) {
+      SCOPED_TRACE("sysproxy " + fromWide(together[i][1]));
+      ASSERT_TRUE(procs[i].valid());
+      ASSERT_EQ(WaitForSingleObject(procs[i].get(), 60000), WAIT_OBJECT_0) << logs[i].text();
       DWORD code = 99;
-      GetExitCodeProcess(p.get(), &code);
-      EXPECT_EQ(code, 0u);
+      GetExitCodeProcess(procs[i].get(), &code);
+      EXPECT_EQ(code, 0u) << logs[i].text();
     }
     // Either the set came last (ours, with its backup and entry) or the
     // restore did (the user's, with neither).
@@ -529,10 +560,18 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      toWide(dir).c_str(), &si, &pi))
+                      toWide(dir).c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": " << kh::winsys::errorText(error) << " ("
+                  << error << ")";
     return 9999;
+  }
   kh::winsys::Handle p(pi.hProcess), t(pi.hThread);
-  if (WaitForSingleObject(p.get(), 30000) != WAIT_OBJECT_0) return 9998;
+  const DWORD waited = WaitForSingleObject(p.get(), 30000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "no end within 30 s (wait result " << waited << "): " << commandLine;
+    return 9998;
+  }
   DWORD code = 9997;
   GetExitCodeProcess(p.get(), &code);
   return code;
